The event bus tests should cover what happens when a subscriber hands its connection to another holder or replaces it with a new subscription. Today the helpers only add subscriptions, and no case checks a replaced connection, although replacing one follows a different rule during a delivery than Disconnect does.

Please pin down moving a connection, replacing one during a running delivery (from another handler, from the subscriber's own handler and ahead of a nested publication), and a connection left over from an ended bus. The check that warm cycles allocate nothing should include a replacement too.

The opening comment promises coverage of the lifetimes of connections, but the fixture offers one way to obtain one. `Progress` goes through `Subscribe`, which pushes the returned connection onto `listener.connections`. A test can therefore add subscriptions and end them, but there is no ready way to put a new subscription where an old one was. That operation is ordinary for a subscriber that keeps its connection in a member and assigns to it again.

It deserves its own cases because the assignment carries a rule that is easy to miss. `Connection` documents that move assignment disconnects the handler held before as if its owner were gone. On the bus this means that a delivery in progress no longer calls the old entry. `Disconnect` behaves differently: the running snapshot still calls a subscriber that disconnects and lives on. Someone who simplifies `Connection` could easily merge the two paths, and a test should fail when that happens.

I want a small fixture helper rather than the same long assignment in several tests. `Renew` assigns a fresh `OnProgress` subscription to `listener.connections.front()`. It sits beside `Progress` and reads the same way at the call site. I keep it to `OnProgress`, without a template parameter for the method, because that is the handler that can run a scripted action and no new case needs another one.

An alternative is to clear the vector and call `Progress` again. That also removes the old entry as if the owner were gone, but it never runs the move assignment, which is the operation I want to check. The order differs too: with the assignment, the new subscription exists before the old one ends, so for a moment the bus holds both. The helper's comment should state that order, because it explains why the allocation check needs room for one more entry.

The main case uses three listeners, a, b and c, where a renews b while a is being called. The snapshot is a, b, c. The assignment appends a new entry for b and then blanks the old one, so publishing 0.01 must log "a:1" and "c:1" and nothing for b. The new entry came too late for this snapshot, and the old one is gone. The handler count must be 3, which shows that b is still subscribed exactly once.

The same test then publishes 0.02 with the action removed and expects "a:2", "c:2", "b:2". This pins down the second consequence of a replacement: the subscriber loses its place in the order and goes to the end. A test that stopped after the first publication would also pass if the renewal had simply kept b's place, so the second publication is needed.

A nested publication adds a case where the old and the new entry are treated differently. Here a renews b and then publishes 0.99 from inside the delivery of 0.5. The nested snapshot is taken after the renewal, so it contains the new entry, while the outer one holds the blanked entry. The expected log is "a:50", "a:99", "b:99", with no "b:50" at the end. The depth counter stops the nested call of a from publishing again.

A handler may also replace its own subscription while it runs. The entry that is being called is blanked under it, and the bus has to survive that. With a renewing itself on each call and b behind it, publishing 0.1 gives "a:10", "b:10", and publishing 0.2 gives "b:20", "a:20". I leave the action in place for both publications, so the final handler count of 2 shows that repeated renewal does not pile up entries.

Moving a connection to another holder is the simpler half. Storing a returned connection already moves it, but no expectation looks at the connection that was moved from. The new case moves the connection of a into a local `holder`, expects `holder` to be connected and the emptied one not to be, and calls `Disconnect` on the emptied one. That call must not end the entry, so publishing 0.1 still logs "a:10" and "b:10".

When the block ends, `holder` is destroyed and the entry goes with it, although the listener a still lives. Publishing 0.2 must then log only "b:20". This matters because the subscription follows the connection object and not the subscriber, and a holder with a shorter life silently ends it. The move needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

The last lifetime question concerns a bus that ends and is followed by another. Entry numbers are counted per list and start again on a new bus, so a leftover connection can carry the same number as a stranger's entry. In the test, a subscribes on the first bus, the bus is reset and emplaced anew, and b subscribes on the second one. Both entries then have the first number of their list.

Calling `Disconnect` on the old connection of a must leave the handler count at 1. If the connection kept a raw reference, or matched by number alone, it could remove b's entry. Renewing a afterwards exercises the assignment over a connection whose source is dead: it must end nothing and then connect to the new bus. Publishing 0.1 confirms this with "b:10", "a:10".

The allocation check deserves the same operation, because a replacement briefly raises the number of entries. At present one cycle subscribes a and b, publishes 0.5 once and clears both, so a round logs "a:50" and "b:50". With the renewal and a second publication, a round logs "a:50", "b:50", "b:50", "a:50". The list peaks at three entries instead of two, and the warm-up round has to grow the storage to that size. Since each round repeats the same peak, later rounds should allocate nothing.

Two things there depend on the test's own vectors. `Renew` assigns in place, so `a.connections` stays at one element and needs no more room than before. The log now has to hold four entries per round, and I still have to check that the reservation made for it covers that, because growth during the counted rounds would be blamed on the bus. I also extend the opening comment to name moves and replacement, so that it describes what the suite covers.

@@ -1,5 +1,5 @@
 // Delivery rules of the event bus: order, duplicates, snapshot, exact types, throwing handlers, nesting,
-// and the lifetimes of its connections.
+// and the lifetimes, moves and replacement of its connections.
 #include "bench/support/AllocationCounter.h"
 #include "game/foundation/EventsBus.h"
 #include "game/foundation/events/AdsPurchaseEvent.h"
@@ -16,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Veltmoor
@@ -64,6 +65,12 @@
         listener.connections.push_back(bus->Subscribe<Method>(&listener));
     }
     void Progress(Listener& listener) { Subscribe<&Listener::OnProgress>(listener); }
+    // Puts a new subscription in the place of the listener's first one. The new entry is made before
+    // the assignment ends the old one, so for a moment the bus holds both.
+    void Renew(Listener& listener)
+    {
+        listener.connections.front() = bus->Subscribe<&Listener::OnProgress>(&listener);
+    }
 
     std::vector<std::string> log;                // declared first: listeners log into it until they go
     // Optional so that a test can end the bus before its subscribers.
@@ -101,6 +108,26 @@
     log.clear();
     Publish(0.3f);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EventsBusTest, AMovedConnectionTakesItsEntryToTheNewHolder)
+{
+    Listener a = Make("a"), b = Make("b");
+    Progress(a);
+    Progress(b);
+    Platform::Connection& emptied = a.connections.front();
+    {
+        const Platform::Connection holder = std::move(emptied);
+        EXPECT_TRUE(holder.Connected());
+        EXPECT_FALSE(emptied.Connected());
+        emptied.Disconnect(); // the entry is no longer its to end
+        Publish(0.1f);
+        EXPECT_EQ(log, (std::vector<std::string>{"a:10", "b:10"}));
+    }
+    // The holder is gone and the entry with it, although the subscriber lives on.
+    log.clear();
+    Publish(0.2f);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:20"}));
 }
 
 TEST_F(EventsBusTest, DeliveryWorksOnASnapshotInSubscriptionOrder)
@@ -177,6 +204,56 @@
     EXPECT_EQ(log, std::vector<std::string>{"killer:10"});
 }
 
+// Unlike Disconnect, replacing a connection ends the old entry as if its owner were gone. The delivery
+// in progress calls neither that entry nor the new one, which came too late for its snapshot.
+TEST_F(EventsBusTest, ASubscriptionReplacedDuringADeliveryIsSkippedByItAndGoesToTheEnd)
+{
+    Listener a = Make("a"), b = Make("b"), c = Make("c");
+    a.during = [&] { Renew(b); };
+    Progress(a);
+    Progress(b);
+    Progress(c);
+    Publish(0.01f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "c:1"}));
+    EXPECT_EQ(bus->HandlerCount<LevelProgressEvent>(), 3u);
+
+    log.clear();
+    a.during = nullptr;
+    Publish(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:2", "c:2", "b:2"}));
+}
+
+TEST_F(EventsBusTest, ANestedPublicationReachesASubscriptionReplacedJustBeforeIt)
+{
+    Listener a = Make("a"), b = Make("b");
+    int depth = 0;
+    a.during = [&]
+    {
+        if (depth++ > 0) return;
+        Renew(b);
+        Publish(0.99f); // its snapshot has the new entry, the outer one only the old
+    };
+    Progress(a);
+    Progress(b);
+    Publish(0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:50", "a:99", "b:99"}));
+}
+
+TEST_F(EventsBusTest, AHandlerMayReplaceItsOwnSubscription)
+{
+    Listener a = Make("a"), b = Make("b");
+    a.during = [&] { Renew(a); };
+    Progress(a);
+    Progress(b);
+    Publish(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:10", "b:10"}));
+
+    log.clear();
+    Publish(0.2f); // replaces it once more; entries do not pile up
+    EXPECT_EQ(log, (std::vector<std::string>{"b:20", "a:20"}));
+    EXPECT_EQ(bus->HandlerCount<LevelProgressEvent>(), 2u);
+}
+
 TEST_F(EventsBusTest, RemovingTheLastHandlersDuringTheirOwnDeliveryIsSafe)
 {
     Listener killer = Make("killer");
@@ -212,6 +289,24 @@
     survivor.connections.clear();
 }
 
+TEST_F(EventsBusTest, AConnectionOfAnEndedBusLeavesANewBusAlone)
+{
+    Listener a = Make("a"), b = Make("b");
+    Progress(a);
+    bus.reset();
+    bus.emplace();
+    // Entries are numbered per list, so b's entry has the number that a's had on the old bus.
+    Progress(b);
+    a.connections.front().Disconnect();
+    EXPECT_FALSE(a.connections.front().Connected());
+    EXPECT_EQ(bus->HandlerCount<LevelProgressEvent>(), 1u);
+
+    Renew(a); // the dead connection gives way to one on the new bus
+    EXPECT_TRUE(a.connections.front().Connected());
+    Publish(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:10", "a:10"}));
+}
+
 TEST_F(EventsBusTest, SubscribeAndUnsubscribeCyclesAllocateNothingOnceWarm)
 {
     Listener a = Make("a"), b = Make("b");
@@ -219,6 +314,8 @@
     {
         Progress(a);
         Progress(b);
+        Publish(0.5f);
+        Renew(a); // three entries for a moment, the most a cycle holds
         Publish(0.5f);
         a.connections.clear(); // the last handlers leave; the type keeps its storage
         b.connections.clear();
